Connection::send can block forever: once a receiver stops reading and the socket buffers fill up, the call never returns and the test hangs. Reads already fail after a bound, and sends should too. If a send gets nothing through for ten seconds, it should return false, and the connection should accept no further sends, because the stream may have stopped inside a packet. Reading what the receiver still sends should stay possible, and a slow receiver that keeps taking bytes should still be served. Likewise, a signal that arrives while connect waits should not make it fail before its five seconds are up.

Connection::send passes the remaining bytes to ::send with only MSG_NOSIGNAL, on a socket that connect has switched back to blocking mode. While the kernel has buffer space this is fine. Once the receiver stops reading, its receive buffer and our send buffer fill up, and ::send then sleeps until space appears. Nothing in the loop limits that sleep. The comment at the top of the file promises a deadline for reads and says nothing about sends, so this is the side on which a stuck receiver can still hang a test.

Take an 8 MiB payload, which is 8388608 bytes, and suppose the kernel has space for 3000000 of them before the receiver stands still. Today the call copies what fits and then sleeps inside ::send for as long as the receiver keeps the connection open without reading. The test shows no failure at all, only a process that makes no progress.

With the new loop, ::send also gets MSG_DONTWAIT. In the same example it returns 3000000, n drops to 5388608, and the stall deadline is set again. The next ::send reports EAGAIN, so the code waits for the socket to become writable until that deadline. After 10000 ms without space it gives up and returns false, which callers already have to treat as a failed send.

The bound covers a stall, not the whole call. Reads use one deadline fixed at the start, and copying that rule would be the obvious choice. However, the time a send needs depends on its size and on how fast the receiver takes the data, so a fixed total would fail a large payload to a slow but healthy receiver. Resetting the deadline whenever ::send accepts bytes avoids that. A receiver that makes space every 9 seconds is still served, even if the whole payload takes half a minute. I take the value from kBoundMs, so a send is as patient as a read with the default bound.

Giving up raises a question that the present code does not have. Today a false result comes from an error that ::send reports, typically because the connection is gone. After a stall the connection is still alive, and the 3000000 bytes already accepted probably end in the middle of a packet. If the caller then sent another packet, the receiver would take its first bytes for the rest of the unfinished one. That failure would appear far away from its cause.

For that reason the stalled path calls ::shutdown with SHUT_WR before it returns. Later calls to ::send then fail with EPIPE, and MSG_NOSIGNAL keeps that from becoming a signal. Calling close() instead would be simpler, but it would also discard whatever the receiver still has to say, and that can be exactly what a refusal test wants to read. A flag in the class could also block later sends, but it would need a new member in the header, while the socket can hold this state itself.

I also considered setting SO_SNDTIMEO in connect. It is shorter, but a timed blocking ::send may return a partial count when its time runs out. The loop would then start another full wait, so the real bound could be about twice the intended one. The option would also affect any code that writes through the descriptor on its own. Using MSG_DONTWAIT and poll limits the change to this one function, and connect already uses poll to wait for the same event.

That shared event is why the wait becomes a small helper, wait_writable, which takes an absolute deadline. connect has a weakness here too: it calls poll once and requires the result to be 1, so a signal that interrupts poll counts as a failed connect. Suppose a signal arrives after 200 ms and the receiver accepts after 300 ms. Today poll returns -1, rc becomes -1, and connect closes the socket and returns false. With the helper, the wait resumes with about 4800 ms left, SO_ERROR reads 0, and connect succeeds.

The helper must not turn a failed socket into a timeout. poll also returns 1 when the socket has an error or the peer has hung up, and the helper reports that as true. In connect, the SO_ERROR check that follows still separates success from failure. In send, the next ::send returns the real error, and the existing w <= 0 check turns it into false. A receiver that closes during the wait therefore fails the send at once, not after ten seconds.

Two details keep the loop finite. The helper returns false once the deadline has passed, so a socket that poll calls writable while ::send keeps answering EAGAIN cannot spin forever. An unconnected object has fd_ at -1, and ::send rejects that with EBADF before any waiting starts. One limit of the method is that the kernel reports a socket as writable only when a fair share of its buffer is free, so an extremely slow reader could still count as stalled. I accept that for a ten-second bound in test support.

send_inner_stream needs a warning for its callers. It seals first and sends afterwards, so when the send fails the pairing has already moved past those packets. The receiver probably cannot open anything sealed later without them, and a retry makes no sense. The test sender and the session tests go through send_inner and send_inner_stream and use only the boolean result, so their calls stay as they are.

A test can connect to a local listener that accepts and never reads, then send a payload far larger than the socket buffers. It should get false after roughly ten seconds, and a second small send should fail immediately. Bytes that the listener writes afterwards should still arrive through read_packet. A second case should let the listener drain slowly with pauses well under the bound and expect true with every byte received. An interrupted connect is harder to time reliably, so I would check that one by reading the helper.

@@ -3,7 +3,9 @@
  * through a Deframer, and MacSession runs the pairing on those packets and then passes inner
  * packets inside sealed ones. The session's calls have an order: connect, read_profile,
  * send_hello, one of the pairings, then sealed traffic. Reads work against a deadline fixed at the
- * start, so data that trickles in cannot stretch the wait.
+ * start, so data that trickles in cannot stretch the wait. A send may take as long as its bytes
+ * need, but it fails once nothing has got through for kSendStallMs. Such a failure also ends the
+ * sending direction of the connection, while reading goes on.
  */
 #include "tests/support/macpeer/mac_connection.h"
 
@@ -24,10 +26,27 @@
 constexpr uint8_t kSealed = 0x51;
 constexpr uint8_t kDisplayProfile = 0x11;
 constexpr int kConnectMs = 5000;
+// How long a send may go without the kernel taking a single byte: as patient as a read with the
+// default bound.
+constexpr int kSendStallMs = kBoundMs;
 
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the socket is writable, at the latest until the given now_ms() time. A failed or
+// closed socket counts as writable: the caller's next call on it reports the error. A signal does
+// not cut the wait short. False when the time has run out or poll() itself failed.
+bool wait_writable(int fd, int64_t until) {
+    for (;;) {
+        const int64_t left = until - now_ms();
+        if (left < 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc >= 0) return rc == 1;
+        if (errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -55,10 +74,9 @@
     // The socket also turns writable when the connect fails, so SO_ERROR has to tell the two
     // apart.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd_, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        rc = poll(&p, 1, kConnectMs) == 1 &&
+        rc = wait_writable(fd_, now_ms() + kConnectMs) &&
                      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0
                  ? 0
                  : -1;
@@ -83,17 +101,32 @@
     fd_ = -1;
 }
 
+// A receiver that has stopped reading leaves no room once the socket buffers are full. The bound
+// is on the time without progress and not on the whole call, so a slow receiver is still served
+// while one that stands still fails the send.
 bool Connection::send(const Bytes &bytes) {
     const uint8_t *p = bytes.data();
     size_t n = bytes.size();
+    int64_t until = now_ms() + kSendStallMs;
     // The kernel may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns
-    // a closed peer into a false result instead of a SIGPIPE that would end the test.
+    // a closed peer into a false result instead of a SIGPIPE that would end the test. MSG_DONTWAIT
+    // keeps the waiting out of ::send(), which knows no bound.
     while (n > 0) {
-        ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (wait_writable(fd_, until)) continue;
+            // The stream may have stopped inside a packet, and the receiver would take a later
+            // packet for the rest of it. Shutting down this direction makes later sends fail;
+            // what the receiver still sends can be read.
+            ::shutdown(fd_, SHUT_WR);
+            return false;
+        }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+        // Bytes got through, so the receiver has the full time again.
+        until = now_ms() + kSendStallMs;
     }
     return true;
 }
@@ -199,6 +232,8 @@
 }
 
 // Seals the whole run of framed packets in one go, so several inner packets can share one sealing.
+// A failed send is final and not worth repeating: the pairing has already sealed these packets,
+// and the stream may have stopped inside one of them.
 bool MacSession::send_inner_stream(const Bytes &framed_packets) {
     return pairing_->seal_into(framed_packets.data(), framed_packets.size(), sealed_) &&
            !sealed_.empty() && conn_.send(sealed_);
